`remove_masked` is hard to follow. Most of its body is a search through the component's mask, and the rule that an empty range needs no question to the mask is spread over several conditions there. Separately, the roster's and the active playlist's item counts each spell out the same size conversion. The mask search should be readable on its own, with its range rules in one place, and the item-count conversion should exist once. Nothing may change for the component: answers, removed items and trace lines, including their order, must stay as they are.

`remove_masked` does two jobs in one body. It finds the active playlist, answers false when there is none and otherwise removes the flagged items. Between those steps it also turns an `index_mask` into a `std::vector<bool>` by asking the mask for the start and end of each run. The second job takes up most of the function and has nothing to do with playlists, because all it needs is the mask and the number of items.

The search is also harder to read than it has to be, because its bounds are checked in several places. The `find` lambda clamps answers outside the range to `n`. The loop condition stops when `start` reaches `n`, a `break` handles the case where no set flag is left, and a conditional expression avoids asking for the end of a run that starts at the last item. Two of these, the loop condition and the conditional expression, express one rule: an empty range is not worth a question to the mask.

I want that rule inside `find` itself. If `start >= n`, it returns `n` before it opens the trace call, so the mask is not asked and no trace line appears. The loop can then carry a single variable, `first`, and run while `first < n`. Each pass looks for the end of the run, fills the flags and looks for the next run. The `break` and the conditional expression are no longer needed, and `first + 1` cannot overflow, since `first` is below `n` at that point.

The search belongs in the anonymous namespace, next to `assign`. That function already does the same kind of work for a `text_buffer`: it deals with an object of the component's through that object's own operations and traces the call. A free function `flags_of`, which takes the mask and the item count, fits beside it. A private member would need a declaration in the class, although the search uses no state of the service.

I considered replacing the run search with a loop that calls `get` for every index, which would be shorter still. However, `index_mask` offers `find` for this purpose, and the calls made to the component would change along with their trace lines. The trace exists for people who debug a host integration, so its content and order are behaviour that I have to keep. A simplification that turns a few questions into one per item is not acceptable here.

Take six items with 1, 2 and 4 flagged. The present lines ask `find(true, 0, 6)` and get 1, then `find(false, 2, 4)` and get 3, so items 1 and 2 are flagged. They go on with `find(true, 3, 3)`, which gives 4, and `find(false, 5, 1)`, which gives 5, so item 4 is flagged. Finally `find(true, 5, 1)` gives 6 and the loop breaks. The new loop asks the same five questions in the same order and ends because `first` is then 6.

The interesting boundary is a run at the very end. With three items and only item 2 flagged, the present code asks `find(true, 0, 3)`, gets 2, sees that `first + 1` is not below 3 and sets `end` to 3 without asking. In the new code `find(false, 3)` returns 3 at once, item 2 is flagged, and `find(true, 3)` also returns 3 at once. The mask receives one question in both versions. With an empty playlist `n` is 0, and neither version asks anything.

A mask that answers outside the requested range has to keep its present treatment. Such an answer becomes `n`, which means that no further run exists when the search is for true, and that the run extends to the last item when the search is for false. The clamp stays as it is, so an answer below `start` cannot send the loop backwards. All flags must also be collected before `remove_flagged` runs, because removing items during the search would shift the indices the mask is asked about. Keeping the result in `doomed` first makes that order plain.

The item counts are a smaller repetition of the same sort. `playlist_item_count` and `item_count` both cast `items.size()` to `std::int32_t` inside their return statements. One helper that takes a `playlist` can hold that conversion. The special answers stay with the methods, because they differ: the roster returns -1 for an index out of range, while the active playlist returns 0 when there is none. Folding those into the helper would blur a difference that the comments explain on purpose.

No declaration has to change, since both helpers are local to this source file. A test should pin down the trace of `remove_masked` as well as the remaining items: separate runs, a run ending at the last item, an empty playlist, and a mask that answers outside the range. For the counts, an empty playlist, an index past the end and a missing active playlist are enough to show that 0 and -1 still appear where they do today.

@@ -19,6 +19,11 @@
 
 using trace::direction;
 
+// The number of items of `list`, in the type the services answer with.
+std::int32_t size_of(const playlist& list) {
+    return static_cast<std::int32_t>(list.items.size());
+}
+
 // A text_buffer of the component's, filled through its own operations.
 void assign(quorvel::text_buffer& out, const std::string& text) {
     // Traced as a call to the component with limit -1, the form in which quorvel::unbounded is
@@ -26,6 +31,28 @@
     // own assign.
     trace::call c(direction::to_component, "text", "assign", trace::quoted(text.c_str()), "-1");
     out.assign(text.c_str(), quorvel::unbounded);
+}
+
+// The first `n` flags of a mask of the component's, read run by run with the mask's own search.
+std::vector<bool> flags_of(const quorvel::index_mask& mask, std::uint32_t n) {
+    // The first index from `start` on whose flag is `value`, or n when there is none. An empty
+    // range is answered here, without a call to the mask.
+    auto find = [&](bool value, std::uint32_t start) {
+        if (start >= n) return n;
+        trace::call ask(direction::to_component, "mask", "find", value, start, n - start);
+        std::uint32_t at = ask.returns(mask.find(value, start, n - start));
+        return at < start || at > n ? n : at; // an answer outside the range counts as none
+    };
+    std::vector<bool> flags(n, false);
+    // Example with n = 6 and items 1, 2 and 4 flagged: find(true,0) gives 1 and find(false,2)
+    // gives 3, so items 1 and 2 are flagged; find(true,3) gives 4 and find(false,5) gives 5,
+    // flagging item 4; find(true,5) finds nothing, yields n and ends the loop.
+    for (std::uint32_t first = find(true, 0); first < n;) {
+        std::uint32_t end = find(false, first + 1);
+        std::fill(flags.begin() + first, flags.begin() + end, true);
+        first = find(true, end);
+    }
+    return flags;
 }
 
 } // namespace
@@ -53,7 +80,7 @@
     trace::call c(direction::to_host, name(), "playlist_item_count", index);
     // -1 marks an out-of-range index, so it cannot be mistaken for 0, which is an empty playlist.
     if (index >= model_.count()) return c.returns(-1);
-    return c.returns(static_cast<std::int32_t>(model_.at(index).items.size()));
+    return c.returns(size_of(model_.at(index)));
 }
 
 std::int32_t roster_service::unused_8() {
@@ -77,7 +104,7 @@
     trace::call c(direction::to_host, name(), "item_count");
     playlist* list = model_.active_playlist();
     // With no active playlist the count is 0 rather than an error value.
-    return c.returns(list ? static_cast<std::int32_t>(list->items.size()) : 0);
+    return c.returns(list ? size_of(*list) : 0);
 }
 
 std::int32_t active_playlist_service::unused(int slot) {
@@ -91,29 +118,9 @@
     playlist* list = model_.active_playlist();
     // Without an active playlist nothing is removed and the call reports false.
     if (!list) return c.returns(false);
-    // Runs of flagged items, found with the mask's own search.
-    auto n = static_cast<std::uint32_t>(list->items.size());
-    // One flag per item; items are only flagged during the search and are all removed together
-    // afterwards, so indices stay stable while the mask is queried.
-    std::vector<bool> doomed(n, false);
-    auto find = [&](bool value, std::uint32_t start) {
-        trace::call ask(direction::to_component, "mask", "find", value, start, n - start);
-        std::uint32_t at = ask.returns(mask.find(value, start, n - start));
-        return at < start || at > n ? n : at; // a mask answering outside the range ends the search
-    };
-    // Example with n = 6 and items 1, 2 and 4 flagged: find(true,0) gives 1 and find(false,2)
-    // gives 3, so items 1 and 2 are flagged and start becomes 3; find(true,3) gives 4 and
-    // find(false,5) gives 5, flagging item 4; find(true,5) finds nothing in range, yields n and
-    // ends the loop.
-    for (std::uint32_t start = 0; start < n;) {
-        std::uint32_t first = find(true, start);
-        if (first >= n) break;
-        // A run starting at the last item has nothing after it to search, so it ends at n; a run
-        // whose end the mask cannot find also ends at n.
-        std::uint32_t end = first + 1 < n ? find(false, first + 1) : n;
-        std::fill(doomed.begin() + first, doomed.begin() + end, true);
-        start = end;
-    }
+    // One flag per item, all read before any item is removed, so indices stay stable while the
+    // mask is queried.
+    std::vector<bool> doomed = flags_of(mask, static_cast<std::uint32_t>(list->items.size()));
     playlist_model::remove_flagged(*list, doomed);
     return c.returns(true);
 }
